The default engine sound and the ranges offered for each sound value are two tables matched only by position. Nothing checks that they agree. A slip in either one compiles cleanly, and it can leave the default sound outside what the editor offers, or offer a recorded speed of zero, which the synthesis would divide by. The build should fail when a default lies outside its range, when a range is empty, reversed or starts below zero, or when a range admits a value that makes a divisor zero. The default sound, the ranges and the accepted stored values must stay as they are.

The default sound is an `std::array` of `kEngineSoundValueCount` floats written as two long rows of bare numbers. The ranges are a second array of the same length, with one commented entry per value. Only position connects them: index 2 is the silencers in both, and nothing in the code states or tests that they fit together.

`std::array` makes this worse than it looks. Too many initialisers is a compile error, but too few is not, because the remaining elements silently become zero. Suppose someone loses the `0.5f` that follows `40` in the first row. Every later default then moves up one place and the last one becomes 0. The tone variation becomes 0.2, which still lies in its range of 0 to 1, so the mistake is not obvious even there. The silencers become 0.05, although their range is 0.15 to 0.5. Today that compiles, and `SetDefaults` hands the shifted sound to every caller.

The ranges carry a second promise. The header says that sounds the content kit makes stay inside them, and `tools/datagen/engine_set.cpp` reads `EngineSoundValueRanges()` for each index. `IsUsableEngineSoundValue` rejects a recorded speed of 0, because it would be a zero divisor. If the range of `SOUNDVAL_TURBO_RECORDED_SPEED` were changed to start at 0, the kit could probably draw a value that the program itself calls unusable. Nothing connects those two rules at present.

Both tables are already `constexpr`, so the natural place for these checks is the compiler. A runtime check in `SetDefaults` would repeat the same work on constants at every call, and it would need some answer for failure that the function has no way to report. Clamping the defaults to the ranges would be worse, since it would hide the shifted table instead of exposing it. A `static_assert` costs nothing at run time and stops the mistake before anyone hears it.

The divisor rule has to be usable in a constant expression, and `IsUsableEngineSoundValue` cannot be, because `std::isfinite` is not `constexpr` in the language versions this code is likely to be built with. I therefore move its `switch` into a `constexpr` helper, `KeepsDivisorsNonZero`, and leave the finite check in the public function. The rule then exists once, and the table check and the check of stored values cannot drift apart. The results do not change: a turbo recorded speed of 0 is still refused. An unevenness of -0.1 is also still refused, because 11 × -0.1 + 1 is about -0.1, while -0.09 gives about 0.01 and is still accepted.

Testing only the two ends of a range for a zero divisor would not be enough. A recorded speed range from -1000 to 1000 has two usable ends and a zero between them. I avoid this by also requiring that every range starts at zero or above and that its lowest value is below its highest. From there the recorded speeds and the unevenness divisor only grow with the value, so testing the lowest end covers the whole range. This is stricter than the stored value check, which still accepts a negative recorded speed, and that seems right for a range offered to a user. A missing range entry, filled in as 0 to 0, fails the same condition.

For the defaults, the comparison includes both ends, because a default may sit exactly on a limit. I write the comparisons as a negated conjunction, so a NaN in either table fails the check instead of passing it. With the lost `0.5f`, the silencers' 0.05 is now less than 0.15 and compilation stops with a message about the default sound.

The checks have a limit. Two swapped defaults that both fit each other's ranges still pass, and so does a zero filled into the last place if the range there includes zero. The assertion also does not say which index is wrong. For both reasons I lay out the defaults in commented groups, with the same numbers in the same order, so that a reader can match them against the ranges by eye.

The assertions are themselves the test of the tables, and they run in every build. A unit test is still worthwhile for the moved `switch`: it should pin down zero and negative recorded speeds, an unevenness on either side of -1/11, and NaN and infinity for an ordinary index. No caller has to change, because the signatures and the returned values stay the same.

@@ -7,10 +7,18 @@
 namespace {
 
 constexpr std::array<float, kEngineSoundValueCount> kDefaultSoundValues = {
-    40, 0.5f, 0.2f, 0.05f, 2, 0.1f, 0.1f, 0, 150000, 1,   0.8f, 0.6f, 0.8f, 6000, 1,
-    0.8f, 0.6f, 0.6f, 0.3f, 0.6f, 1, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f, 0.02f, 0.08f, 1,
+    40, 0.5f, 0.2f, 0.05f, 2, 0.1f, 0.1f, 0, // synthesised exhaust
+    150000, 1, 0.8f,                         // turbo
+    0.6f, 0.8f,                              // dump valve
+    6000, 1, 0.8f,                           // gear whine
+    0.6f, 0.6f,                              // air intake
+    0.3f, 0.6f,                              // gear shift
+    1, 0.6f,                                 // starter
+    0.9f, 0.9f, 0.9f, 0.9f,                  // exhaust, cockpit muffling, wind, skid
+    0.02f, 0.08f, 1,                         // header, collector and tail mix
 };
 
+// In the same order as the defaults; the build checks the two tables together.
 constexpr std::array<EngineSoundValueRange, kEngineSoundValueCount> kSoundValueRanges = {{
     {20, 50},         // exhaust pipe tone
     {0, 1},           // tone variation
@@ -46,21 +54,8 @@
 // The synthesis numbers the pipes of one bank 0..11.
 constexpr float kHighestPipe = 11;
 
-} // namespace
-
-void EngineSoundParams::SetDefaults() {
-    soundValues = kDefaultSoundValues;
-    soundBytes[SOUNDBYTE_HEADER_PITCH] = 6;
-    soundBytes[SOUNDBYTE_COLLECTOR_PITCH] = 12;
-    soundBytes[SOUNDBYTE_TAIL_PITCH] = 0;
-}
-
-const std::array<EngineSoundValueRange, kEngineSoundValueCount>& EngineSoundValueRanges() {
-    return kSoundValueRanges;
-}
-
-bool IsUsableEngineSoundValue(int32_t index, float value) {
-    if (!std::isfinite(value)) return false;
+// Whether a finite value leaves the divisors of the synthesis usable.
+constexpr bool KeepsDivisorsNonZero(int32_t index, float value) {
     switch (index) {
     case SOUNDVAL_TURBO_RECORDED_SPEED:
     case SOUNDVAL_GEAR_WHINE_RECORDED_SPEED:
@@ -72,4 +67,47 @@
     }
 }
 
+// Whether each range runs upwards from zero or above without making a divisor
+// zero. The divisors only grow with the value there, so the lowest end decides.
+constexpr bool RangesAreUsable() {
+    for (int32_t i = 0; i < kEngineSoundValueCount; ++i) {
+        const EngineSoundValueRange& range = kSoundValueRanges[i];
+        if (!(range.lowest >= 0 && range.lowest < range.highest)) return false;
+        if (!KeepsDivisorsNonZero(i, range.lowest)) return false;
+    }
+    return true;
+}
+
+// Whether each default lies inside its range, ends included.
+constexpr bool DefaultsAreInRange() {
+    for (int32_t i = 0; i < kEngineSoundValueCount; ++i) {
+        const float value = kDefaultSoundValues[i];
+        const EngineSoundValueRange& range = kSoundValueRanges[i];
+        if (!(value >= range.lowest && value <= range.highest)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(DefaultsAreInRange(), "a default engine sound value lies outside its range");
+
+void EngineSoundParams::SetDefaults() {
+    soundValues = kDefaultSoundValues;
+    soundBytes[SOUNDBYTE_HEADER_PITCH] = 6;
+    soundBytes[SOUNDBYTE_COLLECTOR_PITCH] = 12;
+    soundBytes[SOUNDBYTE_TAIL_PITCH] = 0;
+}
+
+static_assert(RangesAreUsable(), "an engine sound range is empty, negative or makes a divisor zero");
+
+const std::array<EngineSoundValueRange, kEngineSoundValueCount>& EngineSoundValueRanges() {
+    return kSoundValueRanges;
+}
+
+bool IsUsableEngineSoundValue(int32_t index, float value) {
+    if (!std::isfinite(value)) return false;
+    return KeepsDivisorsNonZero(index, value);
+}
+
 } // namespace qv
